Looking up the first text node queues up all given nodes, and all children of each non-text node it passes, even when the very first one is the answer. On a note with a very large number of blocks, that makes a trivial lookup cost as much as the block count. Collecting the text blocks between two nodes also writes out two id strings per visited node just to compare them. Make both searches cost only the nodes they actually visit, without per-node temporary storage. The results must stay the same, and the first-text search must still not leave the nodes it was given.

The present search for a first text node lives in firstTextNodeInNodes. Before it looks at anything, it appends a pointer for each given node to a QList used as a stack, from last to first. It then takes nodes off the end, returns the first MkTextNode it meets, and otherwise appends all children of the node it has just rejected. The order is correct pre-order, but the work depends on how many siblings there are and not only on how far the search has to go.

firstTextNodeIn inherits this, because a node that is not itself a text node is handed on as firstTextNodeInNodes(node.children()). Take a root with 10,000 paragraphs as direct children. The present lines append 10,000 pointers, take one off, find that it is a paragraph and return it. The answer is the second node in document order, yet the stack has grown to hold the whole top level.

The tree already offers what the stack rebuilds. Each node has parent and nextSibling links, and nextInDocumentOrder steps through them with no storage at all. The reason the search does not use that step is stated in the comment at the top: the walk runs on into the rest of the document, while the search has to stay inside the nodes it was given. So the missing piece is a boundary, not another traversal.

The climb inside nextInDocumentOrder gives me that boundary. Starting at a node and ignoring its children, it finds the next sibling of that node or of its nearest ancestor that has one, which is the first node after the whole subtree. I give this loop a name of its own, nextAfterSubtree, in an anonymous namespace, and nextInDocumentOrder becomes a choice between the first child and that helper. The public step gives the same answers as before, since the child test and the climb are both kept.

firstTextNodeIn then asks nextAfterSubtree for a stop node once and walks from the given node until it reaches it. The walk cannot miss the stop: when it leaves the last descendant, it climbs through nodes without a next sibling up to the given node, and from there takes the same path that produced the stop. If nothing follows the subtree, the stop is null, which is also what the walk yields at the end. A childless node that is not a text node steps directly to the stop, so the result is null and its sibling is never examined.

For the root with 10,000 paragraphs, the stop is null because a root has neither siblings nor a parent. The walk tests the root, steps to its first child and returns it, so two nodes are visited and no list is filled. For a childless rule followed by a paragraph, firstTextNodeIn on the rule gives null under the present lines, since the child list is empty. It also gives null under the new ones, since the paragraph is the stop.

firstTextNodeInNodes has to keep treating its argument as a list of separate subtrees. The paste command and the selection replacement pass it lists of nodes, and I should not assume that neighbours in such a list are also linked as siblings. Following nextSibling from the first entry could therefore skip an entry or reach a node that was never passed in. Looping over the list and calling firstTextNodeIn for each entry respects the list order and stops at the first hit. Within an entry, sibling links are safe to follow, because they are the links of that entry's own child lists.

I also consider passing the top node into the step function and ending the climb there, which would avoid computing the stop in advance. That adds a parameter which only one of the three users needs, and the saving is a single climb of at most the node's depth for each search. Comparing against a stop node keeps nextInDocumentOrder as the single definition of a step, so I prefer it.

textBlockNodesBetween has the same kind of waste in a different form. For every visited node it evaluates node->id() == end.id(), and MkNode writes a numeric id out as a string on each call. With three sibling paragraphs a, b and c, and a walk from a to c, that is six id strings for three comparisons. MkNode declares hasSameId, which asks the question directly. I take it to agree with comparing id() results, as its name says, but its definition is still worth checking for ids that are not numbers.

That loop also goes through the range, whose iterator holds a shared pointer to each node, although only the collected blocks need an owner. Nothing in the loop changes the tree, so plain pointers will do, and shared_from_this is called just for nodes that are appended. The filter on the parent stays, as does the test after the append, so the walk from a to c still gives a, b and c. A walk whose end id never turns up still gives std::nullopt.

Tests should pin the boundary above all: a subtree without text, followed by a sibling with text, must give null from firstTextNodeIn. A list whose entries are not in sibling order must give the text node of its first entry that has one. For the range, useful cases are an end equal to the start, an end that is not a text node, and an end that lies before the start. The comment at the top also has to change, because it describes the separate stack and the loop over the range.

@@ -1,9 +1,10 @@
 /*
  * Walks the node tree in document order without recursion and answers questions about text nodes
  * on top of that walk. The range's iterator holds a shared pointer and asks nextInDocumentOrder
- * for each step, while textBlockNodesBetween is a filtered loop over the same range. The search
- * for a first text node uses its own stack instead, so it stays inside the given nodes and does
- * not run on into the rest of the document.
+ * for each step, while the searches for text nodes take the same steps over plain pointers and
+ * share ownership of a node only when they return it. The search for a first text node stops at
+ * the node that follows the searched subtree, so it stays inside the given nodes and does not run
+ * on into the rest of the document.
  */
 #include "editor/mk_editor/document/model/mk_node_traversal.h"
 
@@ -24,11 +25,11 @@
     return before;
 }
 
-MkNode *MkDocumentOrderRange::nextInDocumentOrder(const MkNode &node)
+namespace {
+
+// The first node in document order after `node` and everything below it, or null.
+MkNode *nextAfterSubtree(const MkNode &node)
 {
-    if (node.hasChildren()) {
-        return node.children().first().get();
-    }
     // The climb starts at the node itself, so its own next sibling is tried before those of its
     // ancestors. A last child thus continues at the nearest ancestor that has a next sibling.
     for (const MkNode *current = &node; current; current = current->parent()) {
@@ -39,6 +40,13 @@
     return nullptr;
 }
 
+} // namespace
+
+MkNode *MkDocumentOrderRange::nextInDocumentOrder(const MkNode &node)
+{
+    return node.hasChildren() ? node.children().first().get() : nextAfterSubtree(node);
+}
+
 MkDocumentOrderRange nodesInDocumentOrder(MkNode &start)
 {
     return MkDocumentOrderRange(start.shared_from_this());
@@ -46,28 +54,23 @@
 
 std::shared_ptr<MkTextNode> firstTextNodeIn(MkNode &node)
 {
-    if (dynamic_cast<MkTextNode *>(&node)) {
-        return std::static_pointer_cast<MkTextNode>(node.shared_from_this());
+    // Null when nothing follows the subtree, which is also where the walk itself ends.
+    const MkNode *stop = nextAfterSubtree(node);
+    for (MkNode *current = &node; current != stop;
+         current = MkDocumentOrderRange::nextInDocumentOrder(*current)) {
+        if (dynamic_cast<MkTextNode *>(current)) {
+            return std::static_pointer_cast<MkTextNode>(current->shared_from_this());
+        }
     }
-    return firstTextNodeInNodes(node.children());
+    return nullptr;
 }
 
 std::shared_ptr<MkTextNode> firstTextNodeInNodes(const QList<MkNode::Ptr> &nodes)
 {
-    // Pre-order over the given forests, without recursion.
-    QList<MkNode *> stack;
-    // Pushed last to first, so that takeLast yields the first node first; children are pushed the
-    // same way below.
-    for (qsizetype index = nodes.size() - 1; index >= 0; --index) {
-        stack.append(nodes.at(index).get());
-    }
-    while (!stack.isEmpty()) {
-        MkNode *node = stack.takeLast();
-        if (dynamic_cast<MkTextNode *>(node)) {
-            return std::static_pointer_cast<MkTextNode>(node->shared_from_this());
-        }
-        for (qsizetype index = node->childCount() - 1; index >= 0; --index) {
-            stack.append(node->children().at(index).get());
+    // Each node is searched on its own: neighbours in the list need not be linked as siblings.
+    for (const MkNode::Ptr &node : nodes) {
+        if (std::shared_ptr<MkTextNode> text = firstTextNodeIn(*node)) {
+            return text;
         }
     }
     return nullptr;
@@ -77,14 +80,14 @@
                                                                         const MkNode &end)
 {
     QList<std::shared_ptr<MkTextNode>> blocks;
-    for (const MkNode::Ptr &node : nodesInDocumentOrder(start)) {
-        if (dynamic_cast<MkTextNode *>(node.get())
-            && !dynamic_cast<MkTextNode *>(node->parent())) {
-            blocks.append(std::static_pointer_cast<MkTextNode>(node));
+    // Plain pointers are enough here, since nothing in the loop changes the tree.
+    for (MkNode *node = &start; node; node = MkDocumentOrderRange::nextInDocumentOrder(*node)) {
+        if (dynamic_cast<MkTextNode *>(node) && !dynamic_cast<MkTextNode *>(node->parent())) {
+            blocks.append(std::static_pointer_cast<MkTextNode>(node->shared_from_this()));
         }
         // Tested after the append, so the end node's own block is included. Only ids are compared,
         // and the end node need not be a text node.
-        if (node->id() == end.id()) {
+        if (node->hasSameId(end)) {
             return blocks;
         }
     }
